The icon tests end a rollover only by moving the mouse away. By the time an icon is hidden, its glow and label are already off, so a hide that left either of them on would pass unnoticed. The label is also checked only with Rollover Text on, and never while another icon is carried.

Please cover an icon hidden while the mouse is over it, for its glow, label and roll triggers. Cover its return to the screen as well, a labelled icon with Rollover Text off, and one rolled over during a drag. Existing checks must stay.

The gap is in how these tests end a rollover. In the glow table, each case rolls the mouse on, checks the glow, then calls RollOver with FALSE and checks that the icon is at rest. Only then does it call PostHideAndRemove. The label test has the same order: roll on, roll off, then hide and remove. The draw message with word 0 therefore reaches an icon that is already at rest, and it has nothing left to turn off.

That matters because hiding an icon is its own way of ending a rollover. An icon can leave the screen while the mouse is still over it, and then no roll-out needs to come first. EngineIconCLASS documents its Draw as turning glow and label off for word 0, and as building the sprite and placing the icon otherwise. I want the tests to hold the class to the first half of that contract, which they do not do today.

The "sprite alone" case shows the difference with values. In the present lines the sprite is moved to frame 2, RollOver with FALSE brings it back to frame 0 and stops it, and the hide follows. If word 0 forgot the glow, IsGlowing would still be FALSE from the roll-out and the case would pass. In the new lines the icon is rolled on again, put on frame 2 again, and sent word 0 directly. IsGlowing must then be FALSE, the frame index 0 and IsPlaying FALSE, and only the hide can have done that.

"still with glow image" takes the same path with different numbers. Rolling on selects frame 1, the glow frame, and I assert that again before hiding so that the case really starts from a lit icon. After word 0 the frame index must be 0. "still alone" has one frame, so its index is 0 throughout, and there the useful checks are IsGlowing and IsShown.

I also send word 1 after the hide. An icon that comes back on the screen has had no new roll-in, so it should be shown, not glowing and on frame 0. I leave IsPlaying out of the check after the return, because the table does not pin it down for a freshly shown icon either, and I prefer not to introduce that expectation here.

I append this to the existing loop instead of writing a separate glow test. The table already holds the three kinds of image with their frame counts and over-frames, and a second test would have to repeat it. The roll-out checks run first and unchanged, so a failure in them still points at the roll-out and a later one points at the hide.

Roll triggers need one more check. In the test with the carried icon, the last roll-in after the drag ends fires the Event_RollInto trigger once, so host.performed holds one entry. Hiding the icon at that point should end the glow without counting as a roll, so the size must remain 1. A draw message supplies no event parameters of its own, which makes this a safe expectation.

For the label, the obstacle is RolloverScene, which answers TRUE from IsRolloverTextOn whatever the test wants. I give its constructor a second argument and return that value. A second scene class for the off case would duplicate GetController and PostMessages for the sake of one Boolean. I make the argument explicit, without a default, so that each label test states which setting it runs under.

With Rollover Text off, the icon still has its label, so GetRolloverLabel must answer non-null, but the label must not enter ActionIconsLayer when the mouse rolls on. I check IsGlowing in the same step. Without it, a roll that did nothing at all would satisfy the test, and the absence of the label would prove little. I do not switch the setting while a label is on the screen, because nothing here says what should happen then.

The hide test for the label mirrors the one for the glow. The label is in the layer after the roll-in, it must be gone after word 0, and it must still be absent after word 1. A new roll-in then brings it back, which shows that the hide did not leave the icon unable to present its label.

The drag case extends an existing rule to the label. The present test shows that a live drag item blocks the glow and the roll triggers, and EngineIconCLASS says that a roll does nothing at all while an icon is dragged. I use the same EngineDragCLASS with a null icon, expect the label to stay out of the layer, release the drag item with MessageType1CLASS, and expect the next roll-in to show the label. That last step matters, since otherwise an icon that could not show a label at all would pass.

Several tests now need an icon with a label, so building it moves into the fixture as LabelledIcon. It uses the same text, colour and 40 by 30 still as the present label test, which keeps that test's meaning. Sending a draw word, and hiding and removing an icon, also become small fixture helpers, because the glow table and the label tests both need them.

The label tests keep the present cleanup: the icon is hidden and removed while the scene is still installed, and only then is the scene taken off the icon rows. The order is important because the scene is a local object borrowed by the graphics, and the removal probably asks the rows for a new layout. I considered a separate fixture to own the scene, but it would put the label tests in a different suite for little gain.

All expectations here should hold for the program as it stands, since they follow from the documented behaviour of Draw and OnRollover and from what the roll-out checks already establish. If one of them fails, I would treat that as a defect in the icon code and not weaken the check. No existing assertion is dropped, and the layer checks of the first label test remain as they are.

@@ -48,6 +48,33 @@
         EXPECT_TRUE(host.IsLive(pIcon));
         return *pIcon;
     }
+    // A live, shown action icon of a still image with a text label.
+    EngineActionIconCLASS& LabelledIcon()
+    {
+        const QuorID idLabel = m_world.AddAssetRef("label", "label");
+        m_world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idLabel)
+            ->SetString(StrCLASS("Knock"), SLAssetRefCLASS::RgbBytes{255, 255, 255}, RectCLASS());
+        tPersistentRef<SLIconCLASS> data = Icon<kSLActionIconClass>(StillAsset(40, 30, 200), 0);
+        data->SetAssetRefList3DbId(m_world.AddAssetRefList({idLabel}));
+        auto* pIcon = new EngineActionIconCLASS(host.ctx, data.m_pObject);
+        host.Activate(pIcon);
+        EXPECT_TRUE(host.IsLive(pIcon));
+        return *pIcon;
+    }
+    // Shows (1) or hides (0) the icon by a draw message; the mouse stays.
+    void DrawWord(EngineIconCLASS& icon, ULONG ulWord)
+    {
+        MessageListCLASS list;
+        list.PostType11Message(ulWord, &icon);
+        host.Deliver(list);
+    }
+    // Takes the icon off the screen and out of the game.
+    void HideAndRemove(EngineIconCLASS& icon)
+    {
+        MessageListCLASS list;
+        PostHideAndRemove(icon, list);
+        host.Deliver(list);
+    }
     // Rolls the mouse onto the icon from far away, or back.
     void RollOver(EngineIconCLASS& icon, Boolean bInto)
     {
@@ -58,7 +85,8 @@
 
 // A still glow image is frame 1, shown while the mouse is over the icon; a
 // still without one never changes; a sprite without one animates in a loop
-// under the mouse and rests on its first frame afterwards.
+// under the mouse and rests on its first frame afterwards. Hiding the icon
+// under the mouse ends the glow as a roll-out does.
 TEST_F(IconBaseTest, TheGlowShowsTheGlowFrameOrPlaysTheSprite)
 {
     struct Case {
@@ -95,9 +123,25 @@
         EXPECT_FALSE(icon.IsGlowing());
         EXPECT_EQ(sprite.GetCurrFrameIndex(), 0u);
         EXPECT_FALSE(sprite.IsPlaying());
-        MessageListCLASS list;
-        PostHideAndRemove(icon, list);
-        host.Deliver(list);
+
+        // Hidden while the mouse is over it: no roll-out comes first.
+        RollOver(icon, TRUE);
+        EXPECT_TRUE(icon.IsGlowing());
+        EXPECT_EQ(sprite.GetCurrFrameIndex(), c.overFrame);
+        if (c.sprite)
+            sprite.GoToFrame(2);
+        DrawWord(icon, 0);
+        EXPECT_FALSE(icon.IsShown());
+        EXPECT_FALSE(icon.IsGlowing());
+        EXPECT_EQ(sprite.GetCurrFrameIndex(), 0u);
+        EXPECT_FALSE(sprite.IsPlaying());
+
+        // Shown again, it waits for the next roll-in.
+        DrawWord(icon, 1);
+        EXPECT_TRUE(icon.IsShown());
+        EXPECT_FALSE(icon.IsGlowing());
+        EXPECT_EQ(sprite.GetCurrFrameIndex(), 0u);
+        HideAndRemove(icon);
     }
 }
 
@@ -182,6 +226,10 @@
     RollOver(*pIcon, TRUE);
     EXPECT_TRUE(pIcon->IsGlowing());
     EXPECT_EQ(host.performed.size(), 1u);
+    // Hiding it ends the glow but is no roll: no further trigger runs.
+    DrawWord(*pIcon, 0);
+    EXPECT_FALSE(pIcon->IsGlowing());
+    EXPECT_EQ(host.performed.size(), 1u);
 }
 
 // An idea icon in the idea strip passes a roll-in on to the strip only
@@ -269,31 +317,27 @@
     }
 }
 
-// The graphics' view of the game: the host's controller, Rollover Text on.
+// The graphics' view of the game: the host's controller, and Rollover Text
+// on or off as the test asks.
 class RolloverScene final : public EngineIconSceneCLASS {
 public:
-    explicit RolloverScene(EngineKernelHostCLASS& host) : m_host(host) {}
+    RolloverScene(EngineKernelHostCLASS& host, Boolean bTextOn) : m_host(host), m_bTextOn(bTextOn) {}
     EngineControllerCLASS* GetController() override { return m_host.GetEngineController(); }
-    Boolean                IsRolloverTextOn() override { return TRUE; }
+    Boolean                IsRolloverTextOn() override { return m_bTextOn; }
     void                   PostMessages(MessageListCLASS& list) override { kerneltest::DeleteMessages(list); }
 
 private:
     EngineKernelHostCLASS& m_host;
+    Boolean                m_bTextOn;
 };
 
 // With Rollover Text on, an icon's text label is laid out in the label
 // font and shown below the icon while the mouse is over it.
 TEST_F(IconBaseTest, TheLabelShowsBelowTheIconWhileTheMouseIsOverIt)
 {
-    RolloverScene scene(host);
+    RolloverScene scene(host, TRUE);
     window.gfx->IconRows().SetScene(&scene);
-    const QuorID idLabel = m_world.AddAssetRef("label", "label");
-    m_world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idLabel)
-        ->SetString(StrCLASS("Knock"), SLAssetRefCLASS::RgbBytes{255, 255, 255}, RectCLASS());
-    tPersistentRef<SLIconCLASS> data = Icon<kSLActionIconClass>(StillAsset(40, 30, 200), 0);
-    data->SetAssetRefList3DbId(m_world.AddAssetRefList({idLabel}));
-    auto* pIcon = new EngineActionIconCLASS(host.ctx, data.m_pObject);
-    host.Activate(pIcon);
+    EngineActionIconCLASS* pIcon = &LabelledIcon();
     MediaCLASS* pLabel = pIcon->GetRolloverLabel();
     ASSERT_NE(pLabel, nullptr);
     EXPECT_FALSE(pLabel->GetRect().IsEmpty());
@@ -302,10 +346,64 @@
     EXPECT_TRUE(layer.Contains(pLabel));
     RollOver(*pIcon, FALSE);
     EXPECT_FALSE(layer.Contains(pLabel));
-    MessageListCLASS list;
-    PostHideAndRemove(*pIcon, list);
-    host.Deliver(list);
+    HideAndRemove(*pIcon);
     window.gfx->IconRows().SetScene(nullptr);
 }
 
+// Hiding the icon takes its label away although no roll-out came; shown
+// again, the icon has no label until the next roll-in.
+TEST_F(IconBaseTest, TheLabelGoesWhenTheIconIsHiddenUnderTheMouse)
+{
+    RolloverScene scene(host, TRUE);
+    window.gfx->IconRows().SetScene(&scene);
+    EngineActionIconCLASS& icon = LabelledIcon();
+    MediaCLASS*            pLabel = icon.GetRolloverLabel();
+    ASSERT_NE(pLabel, nullptr);
+    ImageLayerCLASS& layer = window.gfx->ActionIconsLayer();
+    RollOver(icon, TRUE);
+    EXPECT_TRUE(layer.Contains(pLabel));
+    DrawWord(icon, 0);
+    EXPECT_FALSE(layer.Contains(pLabel));
+    DrawWord(icon, 1);
+    EXPECT_FALSE(layer.Contains(pLabel));
+    RollOver(icon, TRUE);
+    EXPECT_TRUE(layer.Contains(pLabel));
+    HideAndRemove(icon);
+    window.gfx->IconRows().SetScene(nullptr);
+}
+
+// With Rollover Text off the icon glows under the mouse without its label.
+TEST_F(IconBaseTest, TheLabelStaysAwayWithRolloverTextOff)
+{
+    RolloverScene scene(host, FALSE);
+    window.gfx->IconRows().SetScene(&scene);
+    EngineActionIconCLASS& icon = LabelledIcon();
+    MediaCLASS*            pLabel = icon.GetRolloverLabel();
+    ASSERT_NE(pLabel, nullptr);
+    RollOver(icon, TRUE);
+    EXPECT_TRUE(icon.IsGlowing());
+    EXPECT_FALSE(window.gfx->ActionIconsLayer().Contains(pLabel));
+    HideAndRemove(icon);
+    window.gfx->IconRows().SetScene(nullptr);
+}
+
+// A live drag item blocks the label as it blocks the glow.
+TEST_F(IconBaseTest, ACarriedIconBlocksTheLabel)
+{
+    RolloverScene scene(host, TRUE);
+    window.gfx->IconRows().SetScene(&scene);
+    EngineActionIconCLASS& icon = LabelledIcon();
+    MediaCLASS*            pLabel = icon.GetRolloverLabel();
+    ASSERT_NE(pLabel, nullptr);
+    auto* pDrag = new EngineDragCLASS(host.ctx, nullptr, PointCLASS(1, 1));
+    host.Activate(pDrag);
+    RollOver(icon, TRUE);
+    EXPECT_FALSE(window.gfx->ActionIconsLayer().Contains(pLabel));
+    host.Post(new MessageType1CLASS(pDrag));
+    RollOver(icon, TRUE);
+    EXPECT_TRUE(window.gfx->ActionIconsLayer().Contains(pLabel));
+    HideAndRemove(icon);
+    window.gfx->IconRows().SetScene(nullptr);
+}
+
 }  // namespace
